The test of a second start hands only one paper to the running program. A file manager can start the program once with several papers selected, so the test should also cover a start that names more than one, relative and absolute paths mixed. A handover that loses a paper would then be caught.

This test writes two papers, First.lumivarka and Second.lumivarka. After the start held in `again`, it waits until `listed("Second.lumivarka")` holds. First.lumivarka and Second.lumivarka are the only papers here, so nothing checks a start that carries a list. The handover itself is built for a list: `SingleInstance::forwardToRunningInstance()` takes a `QStringList` and makes each path absolute against the current folder, and the request it sends holds a "paths" array. If only the first entry of that array were sent or opened, the present checks would still pass.

I add two more papers and a third start that names both of them while the first program still runs. I could give `again` a second argument instead, but then the plain case of one paper would lose its own check, and a failure would not say which of the two cases broke. A separate test would need its own running program and the same `listed` lambda, so continuing in this one is cheaper. The new start goes before `EXPECT_EQ(running.state(), QProcess::Running)`, so that check now also covers the program after the larger handover.

The arguments are the relative path "Third.lumivarka", with the working directory set to `dir.path()`, and the absolute path in `fourth`. With both kinds in one request, the test pins down that the relative path is resolved and the absolute one is left usable. Suppose a handover passed on only its first path: today `listed("Second.lumivarka")` becomes true and the test succeeds. With the new start, `listed("Third.lumivarka")` becomes true but `listed("Fourth.lumivarka")` stays false until `spinUntil` gives up, and the message names the second of the papers.

The new process must also end by itself, normally and with exit code 0. A start that opened the papers in its own process would keep running and fail the `waitForFinished` assertion. Each paper has its own expectation, so the order in which the running program opens them does not matter. The recent list probably has room for four papers, since these names are the newest entries when they are checked.

@@ -161,6 +161,10 @@
     const QString second = dir.filePath(u"Second.lumivarka"_s);
     apptest::writePaper(first, u"One."_s);
     apptest::writePaper(second, u"Two."_s);
+    const QString third = dir.filePath(u"Third.lumivarka"_s);
+    const QString fourth = dir.filePath(u"Fourth.lumivarka"_s);
+    apptest::writePaper(third, u"Three."_s);
+    apptest::writePaper(fourth, u"Four."_s);
     const QString preferences = PreferencesStore::standardFilePath();
     const auto listed = [&](const QByteArray& name) {
         QFile file(preferences);
@@ -183,6 +187,20 @@
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
     EXPECT_TRUE(apptest::spinUntil([&] { return listed("Second.lumivarka"); }))
         << "the running program opened the paper";
+
+    // Several papers selected in the file manager come in one start; a
+    // relative and an absolute path may stand side by side.
+    QProcess several;
+    several.setProcessEnvironment(apptest::offscreenEnvironment());
+    several.setWorkingDirectory(dir.path());
+    several.start(QStringLiteral(LUMIVARKA_PROGRAM), {u"Third.lumivarka"_s, fourth});
+    ASSERT_TRUE(several.waitForFinished(int(apptest::patience.count())));
+    EXPECT_EQ(several.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(several.exitCode(), 0) << several.readAllStandardError().toStdString();
+    EXPECT_TRUE(apptest::spinUntil([&] { return listed("Third.lumivarka"); }))
+        << "the running program opened the first of the papers";
+    EXPECT_TRUE(apptest::spinUntil([&] { return listed("Fourth.lumivarka"); }))
+        << "the running program opened the second of the papers";
     EXPECT_EQ(running.state(), QProcess::Running);
 
     running.terminate();
